Switching the inserter type to KIWI while the 'KIWI' tick is on sets the digit threshold for an unticked box and leaves the glyph threshold alone. The switch should give the same thresholds as ticking the box does, so that the order of the two actions doesn't change how stamps are read.

The KIWI branch of ChangeInserterType assigns 100 to s.digitThreshold unconditionally and leaves s.glyphThreshold as the last type left it. ChangeKiwiTick, for the same mode, picks 80 when ticked and 100 when not, and then copies the digit threshold into the glyph threshold for every mode except GHS. The type switch already receives kiwiTicked, but this branch doesn't use it. The window passes the real state of CheckBox5 there, so a user who ticks the box first and then chooses KIWI ends up with different thresholds from one who does it the other way round.

Take settings with glyphThreshold 100 and a switch to KIWI with kiwiTicked true. Today the result is 100 for both thresholds, while clearing and setting the tick again gives 80 for both. With the change, the switch itself gives 80 and 80. With kiwiTicked false and glyphThreshold 80, the result is 100 and 80 both before and after.

I want the 80-or-100 choice to live in one small file-local helper that both functions call, because a second copy of the conditional could drift from the first. Calling ChangeKiwiTick from the type switch would be heavier than needed: it also returns steps of its own, and it would overwrite the glyph threshold in the unticked case. The existing comment states on purpose that the glyph threshold is kept there, so I copy the digit threshold into it only when the tick is on. The helper has internal linkage, so no declaration elsewhere has to change.

The located and TIVI flags, the digit positions and the sharp-time correction are set exactly as before. ChangeKiwiTick returns the same values for every mode, since the helper holds the same conditional. A test should switch to KIWI with the tick on, starting from a glyph threshold of 100, and expect 80 for both. It should also pin the unticked switch, where the digit threshold becomes 100 and the glyph threshold keeps its earlier value.

@@ -6,6 +6,13 @@
  * rate, sets the factor and turns the correction on.
  */
 #include "timestamp/InserterSettings.h"
+
+namespace {
+
+// The digit threshold of the KIWI and Sharp types, which depends on the 'KIWI' tick.
+int KiwiDigitThreshold(bool ticked) { return ticked ? 80 : 100; }
+
+}  // namespace
 
 InserterSteps ChangeInserterType(int index, bool videoLoaded, bool kiwiTicked, InserterSettings& s,
                                  DigitXTable& digitX) {
@@ -31,7 +38,10 @@
       s.stampLocated = false;
       s.tiviAvailable = false;
       s.tiviAvailableKiwi = false;
-      s.digitThreshold = 100;  // the glyph threshold stays as the last type left it
+      s.digitThreshold = KiwiDigitThreshold(kiwiTicked);
+      // With KIWI ticked both thresholds are the ones ChangeKiwiTick gives; unticked, the glyph
+      // threshold stays as the last type left it.
+      if (kiwiTicked) s.glyphThreshold = s.digitThreshold;
       LoadKiwiDigitPositions(digitX);
       s.sharpTimeCorrection = 0;
       break;
@@ -66,7 +76,7 @@
   switch (s.mode) {
     case TimeStampMode::Iota: s.digitThreshold = 80; break;
     case TimeStampMode::Kiwi:
-    case TimeStampMode::Sharp: s.digitThreshold = ticked ? 80 : 100; break;
+    case TimeStampMode::Sharp: s.digitThreshold = KiwiDigitThreshold(ticked); break;
     case TimeStampMode::Ghs: break;
   }
   if (s.mode != TimeStampMode::Ghs) s.glyphThreshold = s.digitThreshold;
